When a dialog run with DoModal ends, its owner is enabled and activated again, but the keyboard focus it had before is not given back. Someone typing in one of the owner's controls may have to click or tab back to it after closing the dialog. The same can happen when the dialog could not be created at all. If the owner is the active window after DoModal, focus should be back where it was in the owner. If that window has since been destroyed, hidden or disabled, focus should be left alone. Results, enabling and activation must stay as they are.

DoModal takes the owner window from PreModal and disables it when it is a real, enabled window other than the desktop. After the run it hides the dialog, enables the owner if this call disabled it, may activate it, and then destroys the dialog window. Input and activation are therefore both handed back. The third thing a user notices, the control with the keyboard focus, is never asked for. Nothing in these lines calls GetFocus before the run or SetFocus after it.

After the run, the focus therefore depends on how the owner reacts to being activated. A plain window with default processing takes the focus itself, so a child control that had it does not get it back. The default dialog procedure does better, because it remembers a focused control when the dialog is deactivated. Here, however, the owner is disabled before the dialog is created, and disabling can already take the focus away. That procedure may then have nothing left to remember.

The failure path is less obvious. If CreateFromTemplate fails, the owner has already been disabled and is enabled again straight away. SetActiveWindow is still called because m_hWnd is null, but the owner is probably still the active window, so the call probably changes nothing. If disabling dropped the focus, no activation follows that could bring it back, and keystrokes go nowhere until the user clicks a control.

The focus has to be read before EnableWindow disables the owner, since afterwards the answer may be null. I only want to keep it when it is the owner itself or one of its descendants, which IsChild tells me. Focus in some other top-level window of the thread is not this run's business. The existing rule already decides whether the owner or another active window ends up active, and I do not want to compete with it.

Together with the flag that records whether this call disabled the owner, that makes two values that belong to one modal run. I put them in a small local class, CModalOwner, with the owner handle. Its Disable, Enable and Activate methods take over the conditions that DoModal has today, and RestoreFocus is the new step. DoModal then reads as the sequence that its own comments describe.

Two alternatives come to mind. PreModal and PostModal are natural brackets, but they would have to carry the remembered handle from one call to the other, which means either a new member in the class declaration or a file-level stack next to g_nModalDepth. CFolderDialog also calls this pair around a system dialog, so its behaviour would change as well. An automatic object in DoModal needs no storage beyond the call. Nested runs each have their own object, so an inner dialog cannot overwrite what the outer one remembered.

The other alternative is to send WM_NEXTDLGCTL to the owner, which is the usual way to move focus inside a dialog. However, the owner need not be a dialog, and the dialog manager may select the whole text of an edit control when it moves there. Someone interrupted in the middle of a word wants the caret where it was. SetFocus on the remembered window works for any kind of owner and asks for no such selection.

RestoreFocus acts only if the owner is the active window at that moment. SetFocus on a child of an inactive top-level window would activate that window, which would break the existing rule that another active window keeps its activation. I do not tie the step to whether Activate actually called SetActiveWindow. A dialog that ends itself in OnInitDialog may never have been activated, so the owner can still be active although the disabling took its focus away.

The remembered window can also change while the dialog runs. CanTakeFocus asks IsChild again, so a destroyed control, or a handle that now belongs to a window elsewhere, is refused. IsWindowVisible covers a control whose containing page has been hidden in the meantime, because it takes the parents into account. IsWindowEnabled looks only at the window it is given, so I walk from the control up to the owner and refuse if any window on the way is disabled. A minimised owner is refused too.

As one example, take a visible, active owner that is a plain window with two edit controls, with the focus in the second, and a dialog that ends with IDOK. Under the present lines, bEnableOwner becomes TRUE, the owner is enabled and activated, and DoModal returns IDOK. Default activation processing then puts the focus on the owner window, not on the second edit control. Under the new lines the result, enabling and activation are the same, but m_hWndFocus holds the second edit control and SetFocus returns the focus to it.

As a second example, suppose that a handler of the dialog hides that second edit control before the run ends. Today the focus goes wherever activation puts it. With the new lines, IsWindowVisible returns FALSE for the control, CanTakeFocus returns FALSE, and no SetFocus call is made. The outcome is then exactly today's. I prefer that to choosing a substitute control, because only the owner knows which one makes sense.

An owner that was already disabled, for example by an outer dialog, needs no special case. Disable returns before it reads the focus, so m_hWndFocus stays null and RestoreFocus does nothing. Enable likewise does nothing because m_bDisabled is FALSE, so the owner stays disabled as it does now. A null owner takes the same early return, and Activate keeps its own check for it, so a run without an owner behaves as before.

One behaviour does change on purpose. If the owner's own activation handling moves the focus to a different control, the remembered control now wins whenever it can still take the focus. That is the point of the request, since the dialog manager's fallback cannot be told apart from a deliberate choice. Code that calls SetFocus after DoModal returns still has the last word, so a caller that sends the user to a particular field keeps working.

A test should show an owner with two child controls, focus the second, run a dialog that closes itself, and check GetFocus afterwards. Further cases should hide, disable or destroy the control during the run, and make creation fail while still expecting -1 and the focus back. A nested run should check that each level returns to its own control. These tests need a visible window that can become active, so the setup should confirm that GetFocus really returns the control before DoModal is called. The file's opening comment also has to mention the focus, because it summarises what DoModal restores.

@@ -3,8 +3,8 @@
  * system's modal call. Creation publishes the object in g_pDialogInit, and the window's first
  * message reaches AfxDialogProc, which links window and object; later messages go through
  * AfxWndProc to OnWndMsg. DoModal disables the owner, creates the dialog and pumps messages until
- * EndDialog sets m_bEndModal, then restores the owner before it destroys the window. The globals
- * are unguarded, so dialogs belong on one thread.
+ * EndDialog sets m_bEndModal, then gives the owner back its input, activation and keyboard focus
+ * before it destroys the window. The globals are unguarded, so dialogs belong on one thread.
  */
 #include "framework/CDialog.h"
 #include "framework/CWideText.h"
@@ -21,6 +21,33 @@
 CDialog* g_pDialogInit = nullptr;
 // How many modal runs of the library are under way on the thread.
 int g_nModalDepth = 0;
+
+// The owner during one run of DoModal, which keeps it on its stack, so that nested runs each
+// remember their own owner and focus.
+class CModalOwner {
+public:
+    explicit CModalOwner(HWND hWndOwner) : m_hWndOwner(hWndOwner) {}
+    CModalOwner(const CModalOwner&) = delete;
+    CModalOwner& operator=(const CModalOwner&) = delete;
+
+    // Remembers the focus inside the owner, then disables the owner.
+    void Disable();
+    // Enables the owner when Disable disabled it.
+    void Enable();
+    // Activates the owner in place of hWndDialog (null when the dialog has no window).
+    void Activate(HWND hWndDialog);
+    // Gives the focus back to the window that had it, when the owner is active.
+    void RestoreFocus();
+
+private:
+    // Whether the remembered window still belongs to the owner and can be typed into.
+    BOOL CanTakeFocus() const;
+
+    HWND m_hWndOwner;
+    // The owner or the descendant of it that had the focus; null when neither had it.
+    HWND m_hWndFocus = nullptr;
+    BOOL m_bDisabled = FALSE;
+};
 }
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -153,6 +180,59 @@
         DeleteTempMap();
 }
 
+namespace {
+void CModalOwner::Disable()
+{
+    // An owner that was already disabled, say by an outer dialog, stays so after the run.
+    if (!m_hWndOwner || m_hWndOwner == ::GetDesktopWindow() || !::IsWindowEnabled(m_hWndOwner))
+        return;
+    // Asked before the owner is disabled, because disabling can take the focus away.
+    HWND hWndFocus = ::GetFocus();
+    if (hWndFocus && (hWndFocus == m_hWndOwner || ::IsChild(m_hWndOwner, hWndFocus)))
+        m_hWndFocus = hWndFocus;
+    ::EnableWindow(m_hWndOwner, FALSE);
+    m_bDisabled = TRUE;
+}
+
+void CModalOwner::Enable()
+{
+    if (m_bDisabled)
+        ::EnableWindow(m_hWndOwner, TRUE);
+}
+
+void CModalOwner::Activate(HWND hWndDialog)
+{
+    // Activation goes to the owner only if the dialog had it or no window of the thread has it, so
+    // another active window keeps it.
+    if (m_hWndOwner && (!hWndDialog || ::GetActiveWindow() == hWndDialog || !::GetActiveWindow()))
+        ::SetActiveWindow(m_hWndOwner);
+}
+
+void CModalOwner::RestoreFocus()
+{
+    // SetFocus would activate an inactive owner, so another active window is left alone.
+    if (!m_hWndFocus || ::GetActiveWindow() != m_hWndOwner)
+        return;
+    if (::GetFocus() != m_hWndFocus && CanTakeFocus())
+        ::SetFocus(m_hWndFocus);
+}
+
+BOOL CModalOwner::CanTakeFocus() const
+{
+    // The window may have been destroyed during the run, and its handle given to another one.
+    if (m_hWndFocus != m_hWndOwner && !::IsChild(m_hWndOwner, m_hWndFocus))
+        return FALSE;
+    if (::IsIconic(m_hWndOwner) || !::IsWindowVisible(m_hWndFocus))
+        return FALSE;
+    // IsWindowEnabled does not look at the parents, so each one up to the owner is asked.
+    for (HWND hWnd = m_hWndFocus; hWnd != m_hWndOwner; hWnd = ::GetParent(hWnd)) {
+        if (!hWnd || !::IsWindowEnabled(hWnd))
+            return FALSE;
+    }
+    return ::IsWindowEnabled(m_hWndOwner);
+}
+}
+
 INT_PTR CDialog::DoModal()
 {
     if (m_hWnd)
@@ -162,13 +242,8 @@
         return -1;
 
     HWND hWndOwner = PreModal();
-    BOOL bEnableOwner = FALSE;
-    // bEnableOwner records that this call disabled the owner; one that was already disabled, say
-    // by an outer dialog, stays so.
-    if (hWndOwner && hWndOwner != ::GetDesktopWindow() && ::IsWindowEnabled(hWndOwner)) {
-        ::EnableWindow(hWndOwner, FALSE);
-        bEnableOwner = TRUE;
-    }
+    CModalOwner owner(hWndOwner);
+    owner.Disable();
 
     // Stays -1 when the window cannot be created.
     m_nModalResult = -1;
@@ -180,16 +255,14 @@
         RunModalLoop();
     m_bInModalLoop = FALSE;
 
-    // Hide first, then give the owner back its input and activation, then destroy.
+    // Hide first, then give the owner back its input, activation and focus, then destroy. This
+    // also runs when the creation failed, because the owner was disabled before it.
     if (m_hWnd)
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, TRUE);
-    // Activation goes to the owner only if the dialog had it or no window of the thread has it, so
-    // another active window keeps it.
-    if (hWndOwner && (!m_hWnd || ::GetActiveWindow() == m_hWnd || !::GetActiveWindow()))
-        ::SetActiveWindow(hWndOwner);
+    owner.Enable();
+    owner.Activate(m_hWnd);
+    owner.RestoreFocus();
     if (m_hWnd)
         DestroyWindow();
     PostModal();
